In MainWindow, the item texts read by UpdateCheckedServer and the problem total and menu choice in OnStatusPartClicked each serve a single condition and its body, yet stay in scope to the end of the function. Limit each name to where it is used, so the functions read more easily, with unchanged behaviour.

UpdateCheckedServer reads the map items into maps, tests maps.empty(), and uses maps once more as the argument of SetMaps. The same shape follows for monsters and SetMonsters. OnStatusPartClicked does it twice as well: problems matters only to the "…… 另有" item, and chosen matters only to the call of ShowLineInList. All four names outlive their purpose, so a reader has to scan the rest of the function to learn that nothing else depends on them. The copied map texts also stay alive while the monster texts are read.

An if statement with an initializer fits this exactly, because each value is computed, tested and used in one block. The codebase already uses C++20 types such as std::span, so the language version allows it. Extracting a helper for the two lists would hide more than it saves, since SetMaps also takes the folder text and SetMonsters does not. Testing the list widgets directly would split one question into two reads of the same list. I keep the explicit types, as the surrounding code does.

The one difference is lifetime: maps is now destroyed before the monster list is read. That is safe, because SetMaps takes a span, and the server is already moved into Check_ and used after maps is gone today. The order of the calls stays: the extra item is appended before the menu opens, and the chosen index is checked afterwards.

Suppose lines holds 20 blocks and the two counts add up to 25. Both forms append "…… 另有 5 个问题" at index 20; choosing it gives 20 < 20, which is false, so no line is shown. Choosing index 3 shows lines[3] in both forms, and closing the menu gives an empty optional and shows nothing. With an empty map list, SetMaps is skipped in both forms. A test should pin down these menu outcomes, above all the choice of the extra item, because its index lies just past the end of lines.

@@ -26,12 +26,10 @@
 void MainWindow::UpdateCheckedServer() {
     // An empty list means that no list file was read: its names are not checked.
     ServerData server;
-    const std::vector<std::string> maps = ItemTexts(*MapList_);
-    if (!maps.empty()) {
+    if (const std::vector<std::string> maps = ItemTexts(*MapList_); !maps.empty()) {
         server.SetMaps(maps, EditText(*MapFolderPath_));
     }
-    const std::vector<std::string> monsters = ItemTexts(*MonsterList_);
-    if (!monsters.empty()) {
+    if (const std::vector<std::string> monsters = ItemTexts(*MonsterList_); !monsters.empty()) {
         server.SetMonsters(monsters);
     }
     Check_->SetServer(std::move(server));
@@ -59,13 +57,13 @@
     if (items.empty()) {
         return;
     }
-    const std::size_t problems = Check_->ErrorCount() + Check_->WarningCount();
-    if (problems > lines.size()) {
+    if (const std::size_t problems = Check_->ErrorCount() + Check_->WarningCount();
+        problems > lines.size()) {
         items.push_back("…… 另有 " + std::to_string(problems - lines.size()) + " 个问题");
     }
-    const std::optional<std::size_t> chosen =
-        Dialogs_.ChooseFromMenu(items, screenPosition.x(), screenPosition.y());
-    if (chosen && *chosen < lines.size()) {
+    if (const std::optional<std::size_t> chosen =
+            Dialogs_.ChooseFromMenu(items, screenPosition.x(), screenPosition.y());
+        chosen && *chosen < lines.size()) {
         ShowLineInList(lines[*chosen]);
     }
 }
